When a description contains a character beyond ASCII outside of quotes or in triple quotes, the message says only that such a character is there. Often the author cannot see it: a no-break space looks like a blank, and a typographic quote looks much like a plain one. Please let the message also say which character it is, by its Unicode code point, and in which column it stands, counted in characters. If the bytes are not valid UTF-8, show the offending byte instead. The present wording should stay in front of the new details.

The check in `findStray` refuses any byte from 0x80 on when `end` is empty or equals `kMultiLine`. It returns a `Stray` with the offset and one of two fixed texts, "a character beyond ASCII outside of quotes" or "a character beyond ASCII in triple quotes". At that moment the function holds the exact position and the bytes themselves, yet the text carries neither. `parseToml` reports errors as FILE:LINE and what is wrong, so the author is probably left with a line number and must search the line by eye.

That search is hardest for the characters that most plausibly end up there. A no-break space pasted from a web page looks like a blank, and a typographic quote looks almost like a plain one. The code point settles what the character is, and the column settles where it is. I want both, because a code point alone does not help much in a long line that seems to hold only ASCII.

I build the details inside `findStray`, at the one return that deals with these characters. The alternative is to add them later from `stray->at`, but that code would first have to work out again whether the stray is a character or something else. The price is that `what` can no longer be a `const char*`, since the text is now composed, so it becomes a `std::string`. Any other return that gives a string literal still converts by itself, and a consumer that takes a `std::string_view` still accepts it.

Take the line `speed`, a no-break space encoded as C2 A0, then `= 5`. Today the text is "a character beyond ASCII outside of quotes". With the change it is "a character beyond ASCII outside of quotes: U+00A0 in column 6". The lead byte C2 has two leading one bits, so the sequence is two bytes long, and the payload bits of the two bytes give 0xA0. Five characters stand before it, hence column 6.

The bytes need not be UTF-8 at all. A file saved in a Windows code page has the single byte 0x93 for an opening typographic quote. For `name = ` followed by that byte, today's text is the same as above, while the new one ends in ": byte 0x93 in column 8". Naming a code point there would be a guess. `nameCharacter` therefore falls back to the byte when the lead byte is not one, when the sequence is cut short or continues wrongly, and when the result is overlong, a surrogate or beyond 0x10FFFF. The length is compared with `rest.size()` before any further byte is read, so a sequence cut off by the end of the text is safe.

The column has to count characters and not bytes, because text in ordinary quotes may hold characters beyond ASCII earlier in the same line. In `a = "ü"` followed by a no-break space, nine bytes... but eight characters would be the wrong tally: seven characters in eight bytes stand before the stray, so the column is 8, where a byte count would give 9. `columnAfter` gets there by skipping continuation bytes. It also leaves out a byte order mark at the start of the line, since editors do not show it as a character. A tab counts as one character.

The new details come after a colon at the end, so the present wording remains an unbroken prefix of the message. A test that looks for that wording within the message keeps passing. One that compares the whole message would not, so I still have to check how the existing tests do it. Both `reader.cc` and `text.cc` call `parseToml`, so both kinds of input gain the clearer message without any change in the callers.

Tests should pin the two examples above, and a character in triple quotes on a later line, so that the column is seen to start anew after a newline. They should also cover a line with `ü` in ordinary quotes before the stray, a first line behind a byte order mark, and a three-byte character such as U+201C. A sequence cut off by the end of the text should yield the byte form.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstdio>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "simulator/description/description.h"
@@ -20,8 +23,38 @@
 
 struct Stray {
   std::size_t at;
-  const char* what;
+  std::string what;
 };
+
+// The character beyond ASCII that `rest` starts with, as "U+00A0"; its first byte, as "byte 0xA0", if it is not UTF-8.
+std::string nameCharacter(std::string_view rest) {
+  constexpr std::array<unsigned, 5> kLeast = {0, 0, 0x80, 0x800, 0x10000};  // that needs so many bytes
+  const auto lead = static_cast<unsigned char>(rest.front());
+  const auto length = static_cast<std::size_t>(std::countl_one(lead));
+  bool valid = length >= 2 && length < kLeast.size() && length <= rest.size();
+  unsigned code = lead & (0x7FU >> length);
+  for (std::size_t i = 1; valid && i < length; ++i) {
+    const auto next = static_cast<unsigned char>(rest[i]);
+    valid = (next & 0xC0U) == 0x80U;
+    code = (code << 6) | (next & 0x3FU);
+  }
+  valid = valid && code >= kLeast[length] && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+  std::array<char, 16> name{};
+  if (valid) {
+    std::snprintf(name.data(), name.size(), "U+%04X", code);
+  } else {
+    std::snprintf(name.data(), name.size(), "byte 0x%02X", static_cast<unsigned>(lead));
+  }
+  return name.data();
+}
+
+// The column of what follows `before`, in characters from 1 on; a byte order mark does not count.
+std::size_t columnAfter(std::string_view before) {
+  before.remove_prefix(before.rfind('\n') + 1);  // npos + 1 is 0: the first line
+  if (before.starts_with(kByteOrderMark)) before.remove_prefix(kByteOrderMark.size());
+  const auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U; };
+  return static_cast<std::size_t>(std::count_if(before.begin(), before.end(), startsCharacter)) + 1;
+}
 
 // Where the library looks for blanks some characters beyond ASCII lead it into code that it takes for unreachable:
 // outside of quotes, and in texts in """ """, where a backslash may end a line. There is no use for them there.
@@ -32,8 +65,10 @@
     const char c = text[i];
     const std::string_view rest = text.substr(i);
     if (static_cast<unsigned char>(c) >= 0x80 && (end.empty() || end == kMultiLine)) {
-      return Stray{
-          i, end.empty() ? "a character beyond ASCII outside of quotes" : "a character beyond ASCII in triple quotes"};
+      const std::string what =
+          end.empty() ? "a character beyond ASCII outside of quotes" : "a character beyond ASCII in triple quotes";
+      const std::size_t column = columnAfter(text.substr(0, i));
+      return Stray{i, what + ": " + nameCharacter(rest) + " in column " + std::to_string(column)};
     }
     if (end.empty()) {
       const auto quote = std::find_if(kQuotes.begin(), kQuotes.end(), [&](auto q) { return rest.starts_with(q); });
